The option window's tab tree keeps hidden entries among a node's children, and three functions of TabViewItem each skip them in their own way: one adds 0 or 1 per child, one counts its argument down, one advances a counter conditionally. DataSource::rowOf has a fourth hand-written search. The rule that a row number counts shown children is therefore never stated once, and a reader has to check that the loops agree. State the rule in a single place and let the row functions read as what they compute. Every row, count and returned node must stay as it is.

The tree stores hidden nodes next to shown ones, while the view works in row numbers that count only the shown ones. Three functions translate between the two: numberOfChildren gives the count, childAtIndex goes from a row to a node, and indexOfChild goes from a node to a row. They have to agree exactly, because a model whose parent and index functions disagree about rows sends the view to the wrong entry.

Today each one applies the rule by hand. numberOfChildren adds `child->m_isHidden ? 0 : 1` to a total. childAtIndex uses `continue` on a hidden child and then tests `index-- == 0`, so the parameter stops meaning the requested row after the first shown child. indexOfChild tests the flag twice, once in its return value and once in its counter. None of this is wrong, but the comment in childAtIndex has to work through an example to explain a countdown, which suggests that the form is harder than the task.

The common idea is a range: the children without the hidden ones, in order. I want a small file-local function, shownChildren, that returns a std::views::filter over the vector. The count is then the length of that range, a row is a position in it, and the lookup is the first element left after dropping that many. The filter's predicate becomes the one place in these functions that asks whether a node is hidden. The language level allows this, since the property-list header already defaults an operator==, which needs C++20.

I also considered keeping a second vector holding pointers to the shown children. That would make the lookup direct, but it needs a new member in the header and a second container that has to stay in step with m_children. Using std::count_if and std::find_if with separate predicates would tidy the loops but leave the rule repeated. The filter view stores no nodes of its own and needs no declaration elsewhere, so it fits better.

Take children stored as a hidden node, A and X. For childAtIndex(1), the present loop skips the hidden node, compares 1 with 0 at A and lowers the index to 0, then matches at X. With the range, the shown children are A and X, dropping one leaves X, and front returns it. For childAtIndex(2), the present loop ends with the index at 0 and no child left, so it returns nullptr. Dropping two leaves an empty view, and the empty test returns nullptr as well. The test on m_isLeafNode and on a negative index stays in front, which matters because std::views::drop requires a count that is not negative.

For indexOfChild with the same children, asking for X gives 1 today: the counter stays at 0 past the hidden node and reaches 1 after A. In the filtered range X also stands at distance 1. Asking for the hidden node gives -1 today through the special case in the return statement. With the range, that node is simply not found and the result is again -1, without a special case. A pointer that belongs to no child gives -1 both ways.

DataSource::rowOf does the same search for nodes without a parent, this time over m_items with a size_t counter and a cast. It applies no hidden filter, and I keep it that way, since a node without a parent is never marked hidden and there is nothing to filter there. What it shares with indexOfChild is finding a node in a range and reporting its position or -1. A second helper, rowAmong, does that for any range of owned nodes, so rowOf passes m_items and indexOfChild passes the shown children.

There are two points of care with the views. A filter view can only be iterated through a non-const object, because it may remember its first match, so rowAmong takes a forwarding reference and the local in childAtIndex is a plain auto. The view also refers to the vector instead of copying it, so it must not outlive the children. Every use finishes within the function that creates it, and the helper's comment says so.

The cost stays linear in the number of children, as it is now. numberOfChildren still returns -1 before it reaches the count when the entry is a leaf or has no nested tabs, so the difference between -1 and 0 described in its comment is untouched. The file also needs <algorithm> for the search and <ranges> for the views.

The existing tests already pin most of this down. They expect an entry with hidden tabs to report 2 children, to give "Z" at index 1 and nullptr at index 2, and they compare the parent of a child's index with the index it was reached from. That last check exercises the node-to-row direction, and all of these have to pass unchanged. A useful addition would be a direct check that indexOfChild gives -1 for the node returned by child_main, since that result now follows from the filter instead of an explicit condition.

@@ -14,6 +14,9 @@
 #include <QScrollArea>
 #include <QTabBar>
 
+#include <algorithm>
+#include <ranges>
+
 namespace {
 
 // The page a tab shows: a pane stands in a scroll area of the option window's tab view.
@@ -42,6 +45,28 @@
         nested = tabs;
     }
     return nested;
+}
+
+// The children that the view sees, in order: for a hidden node, A and X these are A and X, at rows
+// 0 and 1. The range refers to the vector and copies no node, so it must not outlive the children.
+auto shownChildren(const std::vector<std::unique_ptr<TabViewItem>>& children)
+{
+    return std::views::filter(children, [](const std::unique_ptr<TabViewItem>& child) {
+        return !child->isHidden();
+    });
+}
+
+// The place of the node in a range of owned nodes; -1 when the range does not hold it. A forwarding
+// reference, because a filtered range cannot be iterated through a const one.
+template <typename Nodes>
+int rowAmong(Nodes&& nodes, const TabViewItem* node)
+{
+    const auto found = std::ranges::find_if(nodes, [node](const std::unique_ptr<TabViewItem>& candidate) {
+        return candidate.get() == node;
+    });
+    if (found == std::ranges::end(nodes))
+        return -1;
+    return int(std::ranges::distance(std::ranges::begin(nodes), found));
 }
 
 } // namespace
@@ -114,36 +139,21 @@
     // reports such an entry as expandable.
     if (m_isLeafNode || !m_hasNestedTabs)
         return -1;
-    int shown = 0;
-    for (const std::unique_ptr<TabViewItem>& child : m_children)
-        shown += child->m_isHidden ? 0 : 1;
-    return shown;
+    return int(std::ranges::distance(shownChildren(m_children)));
 }
 
 TabViewItem* TabViewItem::childAtIndex(int index) const
 {
     if (m_isLeafNode || index < 0)
         return nullptr;
-    for (const std::unique_ptr<TabViewItem>& child : m_children) {
-        if (child->m_isHidden)
-            continue;
-        // Counts down over shown children: with a hidden node, A and X, index 1 drops to 0 at A
-        // and X is returned.
-        if (index-- == 0)
-            return child.get();
-    }
-    return nullptr;
+    // Dropping as many as there are, or more, leaves an empty range.
+    auto fromIndex = shownChildren(m_children) | std::views::drop(index);
+    return fromIndex.empty() ? nullptr : fromIndex.front().get();
 }
 
 int TabViewItem::indexOfChild(const TabViewItem* child) const
 {
-    int index = 0;
-    for (const std::unique_ptr<TabViewItem>& candidate : m_children) {
-        if (candidate.get() == child)
-            return child->m_isHidden ? -1 : index;
-        index += candidate->m_isHidden ? 0 : 1;
-    }
-    return -1;
+    return rowAmong(shownChildren(m_children), child);
 }
 
 void TabViewItem::selectme() const
@@ -214,11 +224,7 @@
 {
     if (item->parent())
         return item->parent()->indexOfChild(item);
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        if (m_items[i].get() == item)
-            return int(i);
-    }
-    return -1;
+    return rowAmong(m_items, item);
 }
 
 QModelIndex DataSource::index(int row, int column, const QModelIndex& parent) const
